When a part is given a bank and program that another active part already has, the program change is held back and the conflict window opens. Nothing tells the user which part is in the way or which program is meant, so with sixteen parts they have to look through them one by one. The message line should name the program, with its bank as the user reads it, and the part or parts that already have it. It should stay short when many parts share that program. The conflict window and the refusal itself stay as they are, and so does the wording of the bank store question.

For a single part, changeBank walks the other parts and looks for one whose status is 1 and whose entries in mPartBankTable and mPartProgramTable equal the requested bank and program. At the first match it opens the conflict window, if mBankPatchConflictWindowLayer exists, and returns false. The index k of the matching part is known at that moment and is then dropped. Without that layer the refusal is completely silent.

The need follows from that. The window can hardly name the part, because Hide(false) passes nothing about the conflict to it, so its content is probably fixed. The bank and program menus reach this code through choosePartProgram and BankChangeMessage, and a received program change reaches it through BankChangeMessage. In the last case the user may not even have the program number in mind, so the message should carry the program as well as the part.

Take part index 0 asking for bank 0, program 4, while part index 2 is active with the same pair. Today the loop stops at k = 2, the window opens and false comes back, with no text. With the new lines the loop records 2, the window opens as before, and the message line reads "Program 005 of bank A already on part 3 - not sent". The result is still false.

I want all the matching parts and not just the first, because moving one part away does not help if a second one still blocks the change. So the loop collects the matches and the refusal moves behind it. The alternative is to report inside the loop and return at once, which is smaller but sends the user through the same refusal again for the next part. The condition itself keeps its terms, so what counts as a conflict does not change. The refusal still comes before the mOutputPresent check, so a conflict without an output is reported as a conflict, as it is now.

Several parts can easily share one program, and the message line is a poor place for fifteen numbers. I therefore name at most three parts and count the rest. If part index 0 asks for bank 1, program 0 and the active parts with indices 1, 2, 3 and 4 all have it, the text is "Program 001 of bank B already on parts 2, 3, 4 and 1 more - not sent". With exactly three matches the three are listed and no remainder follows. With one match the word is "part" in the singular.

For the program number I use LibrarianViewControl::slotNumberText, which counts from 1 and pads to three digits, so the number matches how slots are written for the user elsewhere. The bank letter is already worked out inside confirmBankStore: 0 up to kBankCount - 1 becomes a letter from 'A' on, and anything else is shown as a number. Writing that rule a second time would let the two texts drift apart, so I move it into one helper that both use. The store question keeps its words: bankByte 0 still gives "bank A", bankByte 9 still gives "bank 9", and multi mode still gives "the multi memory".

The wording needs some care. I end with "not sent" because it speaks about the program change alone. A library send may go on to send the sound after a refused program change, and I expect its own closing text to replace this one, but that still has to be checked. I pass the text as a C string, since the parameter type of showStatusText is declared elsewhere and a C string suits either likely form.

Tests should pin down a single conflict with its exact text and the false result, four or more conflicts with the shortened list, and an inactive part with the same bank and program, which must neither block the change nor be named. A conflict with no window layer should still produce the text. It is also worth checking the store question for a lettered bank and for multi mode, as its wording now comes through the shared helper.

@@ -45,10 +45,36 @@
 // Section locks: 40 families of 16 per-part parameters from kSectionLockOsc1 on.
 constexpr int kSectionLockFamilies = 40;
 constexpr int kBankCount = 8;
+// Parts a program conflict names on the message line; further ones are only counted.
+constexpr size_t kMaxNamedParts = 3;
 
 uint8_t dataByte(int value)
 {
   return static_cast<uint8_t>(value & kMaxDataByte);
+}
+
+// A sound bank as the user reads it: "bank A" for 0; a number outside the synthesizer's banks stays one.
+std::string bankText(int bankByte)
+{
+  const bool lettered = bankByte >= 0 && bankByte < kBankCount;
+  return "bank " + (lettered ? std::string(1, static_cast<char>('A' + bankByte)) : std::to_string(bankByte));
+}
+
+// What the message line says of a program change held back because parts (from 0, not empty) have the
+// program: "Program 005 of bank A already on part 3 - not sent".
+std::string programConflictText(int bank, int program, const std::vector<int>& parts)
+{
+  std::string text = "Program " + LibrarianViewControl::slotNumberText(program) + " of " + bankText(bank) +
+                     " already on " + (parts.size() == 1 ? "part " : "parts ");
+  for (size_t i = 0; i < parts.size() && i < kMaxNamedParts; ++i)
+  {
+    text += (i > 0 ? ", " : "") + std::to_string(parts[i] + 1);
+  }
+  if (parts.size() > kMaxNamedParts)
+  {
+    text += " and " + std::to_string(parts.size() - kMaxNamedParts) + " more";
+  }
+  return text + " - not sent";
 }
 
 // The records of bank from startSlot on that hold a dump, up to the first that does not.
@@ -131,6 +157,7 @@
   }
   if (!multi)
   {
+    std::vector<int> conflicts;
     for (int k = 0; k < kPartCount; ++k)
     {
       const auto other = static_cast<size_t>(k);
@@ -138,12 +165,17 @@
           other < mPartProgramTable.size() && mPartBankTable[other] == bank &&
           mPartProgramTable[other] == program)
       {
-        if (mBankPatchConflictWindowLayer)
-        {
-          mBankPatchConflictWindowLayer->Hide(false);
-        }
-        return false;
+        conflicts.push_back(k);
       }
+    }
+    if (!conflicts.empty())
+    {
+      if (mBankPatchConflictWindowLayer)
+      {
+        mBankPatchConflictWindowLayer->Hide(false);
+      }
+      showStatusText(programConflictText(bank, program, conflicts).c_str());
+      return false;
     }
   }
   if (!mOutputPresent.load())
@@ -292,19 +324,7 @@
     return false;
   }
   const bool multis = mMultiMode.load();
-  std::string where;
-  if (multis)
-  {
-    where = "the multi memory";
-  }
-  else if (bankByte >= 0 && bankByte < kBankCount)
-  {
-    where = std::string("bank ") + static_cast<char>('A' + bankByte);
-  }
-  else
-  {
-    where = "bank " + std::to_string(bankByte);
-  }
+  const std::string where = multis ? std::string("the multi memory") : bankText(bankByte);
   const std::string text = "Store " + std::to_string(count) + (multis ? " multis" : " sounds") + " of \"" +
                            bankName + "\" into " + where +
                            " of the Blofeld? What is stored there now is overwritten.";
